A screen reader user can read the text of a drawn window with the caret, but cannot select or copy any of it. The surface reports no selection, and the reader's own requests to select text do nothing. To pass on a rule or a key, the user has to retype it. Holding Shift with the caret keys should select, Ctrl+A should select the whole text, and Ctrl+C should copy what is selected. The reader should learn of each change to the selection and be able to set or clear it itself. Caret movement without Shift should stay as it is.

The surface poses as a read-only text box, but only half of one. `Textzugang` has a caret, and `Lesetasten` moves it. Yet `selectionCount()` always returns 0, `selection()` always hands back 0 and 0, and `addSelection`, `removeSelection` and `setSelection` have empty bodies. A reader that asks for a selection is told there is none, and one that tries to make a selection gets silence.

The keyboard has the same gap. Every movement ends in `Textzugang::Vorlesemarke_setzen(m_w, Neu)`, which takes a single position. There is nowhere to record where a selection began, so Shift cannot mean anything at that point. Copying is missing for the same reason, because nothing marks which part of the text is meant.

What is needed, then, is one more number per surface: the fixed end of the selection. The caret already lives in a dynamic property on the widget, named by `Marke`, and I keep the anchor the same way under `Anker`. A member of `Textzugang` would be the wrong home, because the key filter works on the widget and does not hold the accessible interface. An unset property reads as 0 through `toInt()`, which matches a caret at 0, so a fresh surface starts with nothing selected.

With an anchor and a caret, "no selection" simply means that the two are equal. I prefer that to a separate flag, which could disagree with the positions. The selection may run backwards, so two small helpers, `Auswahl_Anfang` and `Auswahl_Ende`, return the smaller and the larger of the two positions. The interface and the copy key both use them, so the range the reader hears about is the range that is copied.

All changes should go through one function, `Auswahl_setzen`, which takes the anchor and the caret. `Vorlesemarke_setzen` stays under its name and passes the same position twice. Placing the caret therefore clears the selection, as one expects of a text box. Code that only wants to move the caret needs no change, and that includes `setCursorPosition`.

Notification needs some care. Today the function clamps the position, returns if the caret is already there, and otherwise sends a `QAccessibleTextCursorEvent`. I keep that event for the case where the caret moves, and add a `QAccessibleTextSelectionEvent` when there is a selection afterwards or there was one before. The second half of that condition matters: without it the reader would never hear that a selection has gone. A plain caret move with nothing selected before or after still sends exactly the one cursor event.

Take the text "Miete 50", a line break, and "Strom 20", which has 17 characters, with the line break at position 8. Suppose the caret stands at 0 and a key pressed with Shift gives `Neu` the value 8. Under the present lines the caret goes to 8, `selectionCount()` answers 0, and there is nothing to copy. Under the new lines the anchor stays at 0 and the caret goes to 8, so `selectionCount()` answers 1, `selection(0, …)` gives 0 and 8, and the copy key puts "Miete 50" on the clipboard.

The backward case uses the same text. If the caret stands at 17 and a key with Shift gives `Neu` as 9, the anchor is 17 and the caret 9. The reported range is 9 to 17, and the copied text is "Strom 20". `cursorPosition()` still answers 9, so the next key with Shift continues from the end that the user is moving. The selection event carries the caret explicitly through `setCursorPosition(p)`, since I would otherwise expect it to take the end of the range as the caret.

Bounds are handled where they are today. `Neu` can lie one step outside the text, and a reader can pass any numbers it likes, so both the anchor and the caret are clamped between 0 and the text's length. A request for 5 to 40 on the 17 characters above becomes 5 to 17. If the clamped pair equals the stored pair, the function returns without an event, so pressing a key against the edge of the text stays quiet.

For the reader's own requests I allow one selection, with number 0. `addSelection` replaces whatever is selected, because a surface with a single anchor cannot hold a second range. `setSelection` and `removeSelection` ignore any other number, and `selection()` answers 0 and 0 for a number that does not exist, which is what it gives today. Removing the selection leaves the caret where it is. The state also gains `selectableText`, so that a reader can find out that selecting is possible.

For the two command keys I use `matches` with `QKeySequence::SelectAll` and `QKeySequence::Copy` instead of testing for letters with Ctrl. That follows the bindings of the platform, where Ctrl+A and Ctrl+C are the usual ones. Both checks come before the position arithmetic, since neither needs it. Select-all puts the anchor at 0 and the caret at the end of the text. Copy with nothing selected returns false, so the key passes on to the window and the clipboard keeps its content.

A new text is the remaining case. `Vorlesetext_setzen` puts the caret back to 0, and if the anchor stayed behind, the surface would suddenly claim a selection in a text the user has not touched. So the anchor goes to 0 too. If something was selected before, a selection event with an empty range follows the text update. When the text is unchanged the function returns before any of this, so a window that hands over the same text again leaves the selection alone.

The windows with the money rules, the keys and the one behind `frm_zelk.cpp` call `Vorlesetext_setzen` with a surface and a text, and that signature does not change. The selection is not drawn either, just as the caret is not, which fits the promise that setting the text draws nothing. The comment on `Lesetasten` does have to mention the new keys, because it describes the class as the keys that move the caret.

A test should pin down the forward and the backward selection with their reported ranges, and the clipboard's content after copying each of them. It should check that a movement without Shift clears a selection, that copying without one leaves the clipboard as it was, and that out-of-range requests are clamped. It should also set a new text while something is selected and expect `selectionCount()` to be 0. The events deserve a check of their own: one cursor event for a plain move, and a selection event when a selection disappears.

@@ -3,6 +3,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QVariant>
 #include <QWidget>
@@ -14,12 +16,23 @@
 
 constexpr char Eigenschaft[] = "Vorlesetext";
 constexpr char Marke[] = "Vorlesemarke";
+constexpr char Anker[] = "Vorleseanker";  // the selection's fixed end; on the caret without one
 
 QString Ganz(const QWidget* w) {
     return w->property(Eigenschaft).toString();
 }
 int Marke_von(const QWidget* w) {
     return w->property(Marke).toInt();
+}
+int Anker_von(const QWidget* w) {
+    return w->property(Anker).toInt();
+}
+// The selection lies between the anchor and the caret, whichever of them comes first.
+int Auswahl_Anfang(const QWidget* w) {
+    return std::min(Anker_von(w), Marke_von(w));
+}
+int Auswahl_Ende(const QWidget* w) {
+    return std::max(Anker_von(w), Marke_von(w));
 }
 
 // A read-only text with a caret that no one sees: a reader reads it line by line with the arrow
@@ -44,14 +57,27 @@
         s.readOnly = true;
         s.multiLine = true;
         s.editable = false;
+        s.selectableText = true;
         return s;
     }
 
-    void selection(int, int* a, int* e) const override { *a = *e = 0; }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
+    // There is at most one selection, number 0; adding one replaces it.
+    void selection(int n, int* a, int* e) const override {
+        *a = *e = 0;
+        if (n < 0 || n >= selectionCount()) return;
+        *a = Auswahl_Anfang(widget());
+        *e = Auswahl_Ende(widget());
+    }
+    int selectionCount() const override {
+        return Auswahl_Anfang(widget()) == Auswahl_Ende(widget()) ? 0 : 1;
+    }
+    void addSelection(int a, int e) override { setSelection(0, a, e); }
+    void removeSelection(int n) override {
+        if (n == 0) Vorlesemarke_setzen(*widget(), cursorPosition());
+    }
+    void setSelection(int n, int a, int e) override {
+        if (n == 0) Auswahl_setzen(*widget(), a, e);
+    }
     int cursorPosition() const override { return Marke_von(widget()); }
     void setCursorPosition(int p) override { Vorlesemarke_setzen(*widget(), p); }
     QString text(int Anfang, int Ende) const override {
@@ -66,17 +92,35 @@
         *e = characterCount();
         return {};
     }
-    static void Vorlesemarke_setzen(QWidget& w, int p) {
-        p = std::clamp(p, 0, int(Ganz(&w).size()));
-        if (p == Marke_von(&w)) return;
+    // The caret at p, with nothing selected.
+    static void Vorlesemarke_setzen(QWidget& w, int p) { Auswahl_setzen(w, p, p); }
+    // The selection from the anchor a to the caret p, which may come before it.
+    static void Auswahl_setzen(QWidget& w, int a, int p) {
+        const int Laenge = int(Ganz(&w).size());
+        a = std::clamp(a, 0, Laenge);
+        p = std::clamp(p, 0, Laenge);
+        const int Anker_alt = Anker_von(&w);
+        const int Marke_alt = Marke_von(&w);
+        if (a == Anker_alt && p == Marke_alt) return;
+        w.setProperty(Anker, a);
         w.setProperty(Marke, p);
-        QAccessibleTextCursorEvent Ereignis(&w, p);
-        QAccessible::updateAccessibility(&Ereignis);
+        if (p != Marke_alt) {
+            QAccessibleTextCursorEvent Ereignis(&w, p);
+            QAccessible::updateAccessibility(&Ereignis);
+        }
+        // A reader is told of a selection that goes away as well.
+        if (a != p || Anker_alt != Marke_alt) {
+            QAccessibleTextSelectionEvent Ereignis(&w, std::min(a, p), std::max(a, p));
+            Ereignis.setCursorPosition(p);
+            QAccessible::updateAccessibility(&Ereignis);
+        }
     }
 };
 
-// The keys that move the caret, as in a read-only text box; the surface takes the focus only
-// while a reader runs, so the keyboard's way through the window is the designed one otherwise.
+// The keys that move the caret, as in a read-only text box: with Shift they select from where the
+// caret stood, and the platform's own keys select the whole text and copy the selection. The
+// surface takes the focus only while a reader runs, so the keyboard's way through the window is
+// the designed one otherwise.
 class Lesetasten : public QObject {
 public:
     explicit Lesetasten(QWidget& w) : QObject(&w), m_w(w) {
@@ -90,6 +134,11 @@
         if (e->type() == QEvent::Show) Fokus_anpassen(true);
         if (e->type() != QEvent::KeyPress) return false;
         const auto* k = static_cast<QKeyEvent*>(e);
+        if (k->matches(QKeySequence::SelectAll)) {
+            Textzugang::Auswahl_setzen(m_w, 0, int(Ganz(&m_w).size()));
+            return true;
+        }
+        if (k->matches(QKeySequence::Copy)) return Kopieren();
         const QString t = Ganz(&m_w);
         const int p = Marke_von(&m_w);
         const int Anfang = p == 0 ? 0 : int(t.lastIndexOf('\n', p - 1)) + 1;
@@ -121,11 +170,21 @@
             default:
                 return false;
         }
-        Textzugang::Vorlesemarke_setzen(m_w, Neu);
+        const bool Umschalt = k->modifiers() & Qt::ShiftModifier;
+        Textzugang::Auswahl_setzen(m_w, Umschalt ? Anker_von(&m_w) : Neu, Neu);
         return true;
     }
 
 private:
+    // The selection goes to the clipboard; without one the key is left to the window.
+    bool Kopieren() const {
+        const int Anfang = Auswahl_Anfang(&m_w);
+        const int Ende = Auswahl_Ende(&m_w);
+        if (Anfang == Ende) return false;
+        QGuiApplication::clipboard()->setText(Ganz(&m_w).mid(Anfang, Ende - Anfang));
+        return true;
+    }
+
     // A window opens on its text, which is what the reader says then (Tab leads on to the
     // buttons; Enter still presses the default one, Escape still closes).
     void Fokus_anpassen(bool Beim_Zeigen = false) {
@@ -158,7 +217,14 @@
     if (Flaeche.property(Eigenschaft).isValid() && Alt == Text) return;
     if (!Flaeche.property(Eigenschaft).isValid()) new Lesetasten(Flaeche);
     Flaeche.setProperty(Eigenschaft, Text);
+    const bool Ausgewaehlt = Anker_von(&Flaeche) != Marke_von(&Flaeche);
     Flaeche.setProperty(Marke, 0);
+    Flaeche.setProperty(Anker, 0);
     QAccessibleTextUpdateEvent Ereignis(&Flaeche, 0, Alt, Text);
     QAccessible::updateAccessibility(&Ereignis);
-}
+    // A selection in the old text is gone with it.
+    if (Ausgewaehlt) {
+        QAccessibleTextSelectionEvent Aufgehoben(&Flaeche, 0, 0);
+        QAccessible::updateAccessibility(&Aufgehoben);
+    }
+}
